Two of the test functions in the scan session suite lean on the resume test having run before them. Run on its own, the filter bar test fails at its first check because the volume has no results. The test that refuses another image's session still passes on its own, but it then compares an empty results folder with an empty one, so it would not notice a refused session wiping the results. Both tests should work when run alone, and the refusal test should verify that real results survive the refusal unchanged, by name.

The test class holds one document and one main window for all its test functions, so whatever one function does to the volume of `fat16.img` is there for the next. At present `resumeInTheWindowAndBackOnTheCommandLine` is the function that fills the volume's results folder from that image's own session. The other two functions use that folder without filling it themselves.

In `filterBarNarrowsTheResults` the dependency is explicit. Its second statement is `QVERIFY(volume && !volume->m_pLostFolder->m_children.empty())`. Qt Test lets me name a single function on the command line, and then no scan has been opened, `m_children` is empty, and the check fails before the filter bar is touched. The failure says nothing about the filter bar. The same misleading failure appears in a full run whenever the resume test stops before its call to `OpenScanFrom`, for example because the command line scan answers a non-zero status.

`anotherImagesSessionIsRefused` has the quieter form of the fault. It stores `m_children.size()` in `before`, offers the session of `ntfs.img`, and compares the size again. Run alone, `before` is 0 and the final comparison is 0 against 0. If refusing a session emptied the results folder by mistake, this test would still pass. Even in a full run the count alone would miss a case where the items were swapped for the same number of others.

The cause is that the data both tests need is built from local variables of the resume test. The whole scan's listing, its expected names and the half-way session file all live in that function's body. So I move that construction into a member function, `MakeHalfSession`, and keep its products in the members `m_full`, `m_expected` and `m_half`.

One alternative is to build a new document and main window for each test function. That would isolate them fully, but it also destroys and recreates the only top-level window several times in one process. With Qt's default of quitting when the last window closes, that can disturb later nested event loops, and the scan probably runs in a modal window. Sharing the window and making each test ask for the state it needs is the smaller and safer step.

Another alternative is to open the complete session, `whole.qscan`, in the window when results are missing. I prefer the half-way session, because resuming it in the window is exactly what the resume test already proves to end with the full list. The other two tests then rest on behaviour this suite checks, not on a new assumption about how the window treats a session marked complete.

The second helper, `EnsureResults`, takes the selected volume. It calls `MakeHalfSession`, and if the results folder is missing or empty it opens the half-way session, closes the job summaries and selects the volume again. The reselection matters because the filter test goes on to select the results folder in the tree. I want that to be a real change of selection, whether the results came from this helper or from the earlier test.

`EnsureResults` then compares the names in the folder with `m_expected` in both cases. Checking only that the folder is not empty would accept a partial list left behind by a resume that went wrong. With the comparison, such a state is reported as results that are not those of the whole scan, together with the names that were found. The order should be stable, since a results folder is meant to keep the order in which it was filled.

Both helpers answer an error text, empty on success, and the callers write `QCOMPARE(EnsureResults(volume), QString())`. This is how `OpenScanFrom` and `SaveScanTo` already report. It also matters technically: a `QVERIFY` inside a helper returns from that helper only, and the test would carry on with missing data. Returning the text puts the failing check in the test function itself, so the test stops there.

The construction of the stopped session stays as it is. Suppose the finds start at units 10, 20, 30 and 40. The index is 4 / 2 = 2, so `middle` is 30, the finds at 10 and 20 are kept, and `next_unit` becomes 30 with `complete` false. The present lines and the new ones give the same file contents for this input. The requirement of at least four names also stays, now as an error text. I add a check that the file was really written, so a full disk is reported at its source.

`m_half` is assigned only at the very end of `MakeHalfSession`. A non-empty `m_half` therefore means that all three members are valid, and a second call returns at once. In a full run the whole scan of `fat16.img` happens once, as today. If the first attempt fails, the next test that needs the data tries again and reports the failure in its own name.

The resume test calls `MakeHalfSession` but not `EnsureResults`. It has to see the volume before any scan, because it checks that Save Scan is disabled at that point, and the opening of the session is what it tests. It is declared first, so that holds in the normal order and when it runs alone. Its other checks remain: the names, the row count, the enabled command and the listing that comes back from the command line.

For the refusal test run alone, the outcome changes as follows. Under the present lines `before` is 0 and the last comparison is 0 with 0. Under the new lines `before` is the list of at least four names that `EnsureResults` has just confirmed, and after the refusal the folder must give the same list. Equal lists also have equal lengths, so the old size check is contained in the new one.

To confirm the work, I would run the three functions together, then the filter bar test and the refusal test each by name. The single runs are the ones that matter, because the full order hides the dependency. A small overload of `NamesOf` for a folder supplies the names in the resume test, in `EnsureResults` and in the refusal test, so all three read the folder in the same way.

@@ -39,6 +39,13 @@
     if (!line.empty()) names << QString::fromStdString(nlohmann::json::parse(line)["name"].get<std::string>());
   return names;
 }
+
+// The names of a folder's items, in order.
+QStringList NamesOf(const CDirectory& folder) {
+  QStringList names;
+  for (const auto& child : folder.m_children) names << QString::fromStdU16String(child->m_strName);
+  return names;
+}
 }  // namespace
 
 class ScanSessionsTest : public QObject {
@@ -62,6 +69,61 @@
     return nullptr;
   }
 
+  // A whole deep scan of fat16.img by the command line (MakeHalfSession makes all three).
+  std::string m_full;      // its --json listing
+  QStringList m_expected;  // the names in the listing, in order
+  QString m_half;          // its session as if stopped half-way; empty until made
+
+  // Scans fat16.img on the command line and writes the session of the same scan stopped
+  // half-way, unless an earlier test did. Answers the error, empty on success.
+  QString MakeHalfSession() {
+    if (!m_half.isEmpty()) return QString();
+    const std::string image = ShellQuote(FixturePath("fat16.img"));
+    const std::string whole = (m_tmp.path() + "/whole.qscan").toStdString();
+    std::string err;
+    const int status =
+        RunCommand(Cli("deepscan " + image + " --types all --json --session " + ShellQuote(whole)), &m_full, &err);
+    if (status != 0) return QStringLiteral("deepscan answered %1: %2").arg(status).arg(QString::fromStdString(err));
+    m_expected = NamesOf(m_full);
+    if (m_expected.size() < 4) return "too few files found: " + m_expected.join(", ");
+
+    // The same session as if the scan had been stopped half-way: the finds before that
+    // unit, and that unit to go on from.
+    nlohmann::json session = nlohmann::json::parse(std::ifstream(whole));
+    const auto& finds = session["finds"];
+    const uint64_t middle = finds[finds.size() / 2][0].get<uint64_t>();
+    nlohmann::json before = nlohmann::json::array();
+    for (const auto& f : finds)
+      if (f[0].get<uint64_t>() < middle) before.push_back(f);
+    session["finds"] = before;
+    session["next_unit"] = middle;
+    session["complete"] = false;
+    const QString half = m_tmp.path() + "/half.qscan";
+    std::ofstream out(half.toStdString());
+    out << session.dump();
+    out.close();
+    if (!out) return "cannot write " + half;
+    m_half = half;
+    return QString();
+  }
+
+  // Gives volume (fat16.img's, the selected one) the results of the whole scan when it has
+  // none yet, and leaves it selected, so that a test needing results can run alone. Answers
+  // the error, empty when the results folder holds what the whole scan found.
+  QString EnsureResults(CLogicalDriver* volume) {
+    QString error = MakeHalfSession();
+    if (!error.isEmpty()) return error;
+    if (!volume->m_pLostFolder || volume->m_pLostFolder->m_children.empty()) {
+      error = m_frame->OpenScanFrom(m_half);
+      TakeJobSummaries();
+      if (!error.isEmpty()) return error;
+      SelectVolume("fat16");
+    }
+    const QStringList names = NamesOf(*volume->m_pLostFolder);
+    if (names != m_expected) return "the results are not those of the whole scan: " + names.join(", ");
+    return QString();
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(m_tmp.isValid());
@@ -84,37 +146,16 @@
 
   void resumeInTheWindowAndBackOnTheCommandLine() {
     const std::string image = ShellQuote(FixturePath("fat16.img"));
-    const std::string whole = (m_tmp.path() + "/whole.qscan").toStdString();
-    std::string full, err;
-    QCOMPARE(RunCommand(Cli("deepscan " + image + " --types all --json --session " + ShellQuote(whole)), &full, &err),
-             0);
-    const QStringList expected = NamesOf(full);
-    QVERIFY(expected.size() >= 4);
-
-    // The same session as if the scan had been stopped half-way: the finds before that
-    // unit, and that unit to go on from.
-    nlohmann::json session = nlohmann::json::parse(std::ifstream(whole));
-    const auto& finds = session["finds"];
-    const uint64_t middle = finds[finds.size() / 2][0].get<uint64_t>();
-    nlohmann::json before = nlohmann::json::array();
-    for (const auto& f : finds)
-      if (f[0].get<uint64_t>() < middle) before.push_back(f);
-    session["finds"] = before;
-    session["next_unit"] = middle;
-    session["complete"] = false;
-    const QString half = m_tmp.path() + "/half.qscan";
-    std::ofstream(half.toStdString()) << session.dump();
+    QCOMPARE(MakeHalfSession(), QString());
 
     CLogicalDriver* volume = SelectVolume("fat16");
     QVERIFY(volume);
     QVERIFY(!m_frame->Action(ID_FILE_SAVE_SCAN)->isEnabled());  // nothing scanned yet
     QVERIFY(m_frame->Action(ID_FILE_OPEN_SCAN)->isEnabled());
-    QCOMPARE(m_frame->OpenScanFrom(half), QString());
+    QCOMPARE(m_frame->OpenScanFrom(m_half), QString());
     TakeJobSummaries();
-    QStringList names;
-    for (const auto& child : volume->m_pLostFolder->m_children) names << QString::fromStdU16String(child->m_strName);
-    QCOMPARE(names, expected);
-    QCOMPARE(m_frame->View()->List()->Model()->rowCount(), int(expected.size()));
+    QCOMPARE(NamesOf(*volume->m_pLostFolder), m_expected);
+    QCOMPARE(m_frame->View()->List()->Model()->rowCount(), int(m_expected.size()));
 
     // Saved from the window, the finished session gives the command line the whole list.
     m_frame->UpdateCommands();
@@ -122,17 +163,18 @@
     SelectVolume("fat16");
     const QString saved = m_tmp.path() + "/saved.qscan";
     QCOMPARE(m_frame->SaveScanTo(saved), QString());
-    std::string again;
+    std::string again, err;
     QCOMPARE(RunCommand(Cli("deepscan " + image + " --json --resume " + ShellQuote(saved.toStdString())), &again, &err),
              0);
-    QCOMPARE(again, full);
+    QCOMPARE(again, m_full);
   }
 
   // The results folder's filter bar: the list keeps what the type, the size range and the
   // name pattern let through, and selecting all selects only those (what Recover writes).
   void filterBarNarrowsTheResults() {
     CLogicalDriver* volume = SelectVolume("fat16");
-    QVERIFY(volume && !volume->m_pLostFolder->m_children.empty());
+    QVERIFY(volume);
+    QCOMPARE(EnsureResults(volume), QString());
     CFSTreeCtrl* tree = m_frame->TreePane()->Tree();
     tree->setCurrentItem(tree->FindLostFolderItem(tree->FindVolumeItem(volume), volume));
     CResultFilterBar* bar = m_frame->View()->FilterBar();
@@ -187,10 +229,12 @@
              0);
     CLogicalDriver* volume = SelectVolume("fat16");
     QVERIFY(volume);
-    const size_t before = volume->m_pLostFolder->m_children.size();
+    // The volume has results of its own, which the refused session must leave as they are.
+    QCOMPARE(EnsureResults(volume), QString());
+    const QStringList before = NamesOf(*volume->m_pLostFolder);
     const QString error = m_frame->OpenScanFrom(QString::fromStdString(other));
     QVERIFY2(error.contains("its first sectors differ"), qPrintable(error));
-    QCOMPARE(volume->m_pLostFolder->m_children.size(), before);
+    QCOMPARE(NamesOf(*volume->m_pLostFolder), before);
     QVERIFY(m_frame->OpenScanFrom(m_tmp.path() + "/missing.qscan").contains("No such file"));
   }
 };
